Drawing a digital clock face assumes that its parts fit together. If a unit's number is outside ClockUnit, if it refers to a glyph set that the face lacks, or if its value is negative or needs a glyph missing from the set, draw simply goes on and the result is undefined. Such a face should be refused with std::invalid_argument. The message should say which unit is at fault, where it stands and what is wrong. The screen image should then stay as it was, with no half-drawn clock. Faces that fit should look the same as today.

A digital face is a list of units and a list of glyph sets, and a unit refers to its set by index. Three lookups have to succeed before a unit can be drawn: the unit's number in the values table, unit.set in digital.sets, and a digit or whole value in set.glyphs. In the present code each of these is a plain operator[] or array index with no check, so a face that does not fit together gets no error at all. Whatever happens next is undefined, and nothing points to the unit that caused it.

Faces read from a file are probably fine, because time_areas.cpp expects the number of glyphs in a set to equal glyphs_of for the unit. But draw takes a ClockArea, which is an ordinary struct that any code can fill in, so a mistake in a face built by hand only shows as a strange picture or a crash. I want draw to state its own requirement and name the offending unit.

The numbering is the first case. value_of builds a table of eleven values and indexes it with the enum value. ClockUnit has a fixed underlying type, so a cast from the number 11 is a legal enum value that lies just past the end of the table. I compare the index with std::size(values), so the limit follows the table itself and needs no separate constant.

The sign of the value is the second case. A battle time carries a weekday that the caller supplies, and shown computes the weekday with % 7, which keeps the sign in C++. A start weekday of -1 with no day crossed therefore gives -1. The cast to std::size_t in draw_unit turns that into a huge index. Checking the value before the cast lets the message say -1, where a check on the index alone would print a meaningless large number.

The third case is a missing glyph. Take a minute unit at x 10 and y 0 that uses set 0 with a glyph width of 8, at minute 37. With ten glyphs in the set, the present loop draws glyph 7 at x 18 and then glyph 3 at x 10. The new code picks the same two glyphs and draws glyph 3 at 10 and glyph 7 at 18, so the picture is the same.

Now suppose that set has only six glyphs. The present loop asks for index 7 of a vector of six, which is undefined. With the new code, draw throws std::invalid_argument with the text "clock unit minute at (10, 0): glyph 7 is needed, but set 0 has 6". That is enough to find the fault without a debugger. The position matters because a face may hold several units of the same kind, literals above all.

The simplest fix would be to throw from inside the existing drawing loop. I decide against it, because the units before the bad one would already be on the screen, and so would the rightmost digits of the bad unit itself. A caller that catches the exception would be left with half a clock over the page. Refusing a face should have no side effect on the image.

A separate validation pass would avoid that, but it would have to repeat the digit arithmetic of draw_unit, and the two copies could drift apart. Instead I split the work. pick_unit does the lookups and returns the glyphs of one unit from left to right, and draw_unit only puts picked glyphs on the screen. draw picks for all units first and starts drawing only when that has succeeded, so the check and the drawing use the same choice of glyphs.

Silently skipping a bad unit is another option, and it would keep draw from throwing. It would also hide the mistake, since a clock without its minutes looks like a layout decision. As these faces are wrong input from the calling code, std::invalid_argument is the fitting standard type, and it needs no new declaration in a header.

I also consider requiring each set to hold the full glyphs_of count, whatever the time is. That would find an incomplete set at any moment, but it would also refuse faces that draw correctly today. The six-glyph set above shows minute 32 without trouble, because glyphs 3 and 2 exist. I keep the check to the glyphs that the shown value needs. The cost is that an incomplete set is reported only once the time reaches a missing digit.

The drawing order of the cells within one unit changes from right to left to left to right. That has no visible effect, because neighbouring cells are exactly set.width apart and do not overlap. The order of the units does matter, since a later unit overwrites an earlier one, so the second loop in draw goes through the picked units in the order of digital.units. The picked units hold references and pointers into the face, which is safe because the area outlives the call. The extra cost is one small vector per unit and one for the face, which is negligible for a handful of units per picture.

The analog branch returns before any of this, so its hands are drawn as before. The comment at the top of the file describes how a digital face is drawn, and I extend it to mention the refusal. The message helper stands ahead of value_of, because both value_of and pick_unit use it.

A test should build small faces by hand and check four refusals: unit number 11, a set index equal to the number of sets, a weekday of -1 from a battle start, and minute 37 with six glyphs. Each should throw std::invalid_argument, and the image should compare equal to a copy taken before the call. At least one of them should place a valid unit ahead of the bad one, as that is what pins down that nothing is drawn early. Minute 32 with the same six glyphs should still draw, and a year such as 2026 should still show its digits in reading order.

@@ -2,7 +2,8 @@
  * Draws the time of a clock area onto a screen image. draw first picks the moment to show: the
  * controller's clock, or a battle time that runs on from its start by the time played. An analog
  * face then gets its hour, minute and second hands through the qm::clock helpers. A digital face
- * gets each unit's value, drawn as digit glyphs from the unit's set. Every pixel goes through
+ * gets each unit's value, drawn as digit glyphs from the unit's set; a face that lacks what a unit
+ * needs is refused with std::invalid_argument before any of it is drawn. Every pixel goes through
  * Part, which keeps it inside both the area rectangle and the screen.
  */
 #include "simulator/playback/ClockArea.h"
@@ -10,6 +11,10 @@
 #include "clock/hands.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace qm::sim {
 namespace {
@@ -29,14 +34,34 @@
     return now;
 }
 
-int value_of(ClockUnit unit, const Civil& now) {
+// What messages call the units, in the ClockUnit numbering.
+constexpr const char* kUnitNames[] = {"year",   "two-digit year", "month",  "day",     "24-hour hour", "12-hour hour",
+                                      "minute", "second",         "am/pm",  "weekday", "literal"};
+
+std::string name_of(ClockUnit unit) {
+    const auto index = static_cast<std::size_t>(unit);
+    if (index < std::size(kUnitNames)) return kUnitNames[index];
+    return "number " + std::to_string(index);
+}
+
+// Says which unit of a face cannot be drawn, and why. The place is part of it, as a face may have
+// several units of one kind.
+[[noreturn]] void refuse(const UnitPlace& unit, const std::string& why) {
+    throw std::invalid_argument("clock unit " + name_of(unit.unit) + " at (" + std::to_string(unit.x) + ", " +
+                                std::to_string(unit.y) + "): " + why);
+}
+
+// Throws for a unit outside the ClockUnit numbering.
+int value_of(const UnitPlace& unit, const Civil& now) {
     // Maps hour 0 to 12 and 13 to 1: (0 + 11) % 12 + 1 = 12 and (13 + 11) % 12 + 1 = 1.
     const int hour12 = (now.hour + 11) % 12 + 1, literal = 0;
     // The entries stand in the ClockUnit numbering, so the enum value indexes them; am_pm is 1
     // from noon on.
     const int values[] = {now.year,   now.year % 100, now.month,      now.day,     now.hour, hour12,
                           now.minute, now.second,     now.hour >= 12, now.weekday, literal};
-    return values[static_cast<std::size_t>(unit)];
+    const auto index = static_cast<std::size_t>(unit.unit);
+    if (index >= std::size(values)) refuse(unit, "there is no such unit");
+    return values[index];
 }
 
 // A part of the screen that nothing is drawn outside of.
@@ -73,18 +98,46 @@
             if (glyph.at(x, y) != Rgb{}) part.set(left + x, unit.y + y, unit.color);
 }
 
-// Digits from the right, or one glyph for the whole value.
-void draw_unit(Part& part, PixelFormat format, const GlyphImages& set, const UnitPlace& unit, int value) {
-    const int cells = cells_of(unit.unit);
+// A unit with the glyphs that show its value, one a cell from the left. All of it lies in the face.
+struct PickedUnit {
+    const UnitPlace& unit;
+    const GlyphImages& set;
+    std::vector<const ByteBuffer*> glyphs;
+};
+
+// Digits from the right, or one glyph for the whole value. Throws where the face has no such set or
+// the set no such glyph.
+PickedUnit pick_unit(const DigitalClock& clock, const UnitPlace& unit, const Civil& now) {
+    int value = value_of(unit, now);
+    // A weekday is negative when the battle time was given a negative one.
+    if (value < 0) refuse(unit, "no glyph can show " + std::to_string(value));
+    if (unit.set >= clock.sets.size())
+        refuse(unit, "glyph set " + std::to_string(unit.set) + " is needed, but the face has " +
+                         std::to_string(clock.sets.size()));
+    const GlyphImages& set = clock.sets[unit.set];
+    std::vector<const ByteBuffer*> glyphs(static_cast<std::size_t>(cells_of(unit.unit)));
     // Cells fill from the rightmost, each taking the last decimal digit, so a year of 2026 puts 6,
     // 2, 0, 2 from the right. A one-cell unit uses its whole value as the glyph index, so weekday
     // 3 picks glyph 3.
-    for (int cell = cells - 1; cell >= 0; --cell, value /= 10) {
-        const auto glyph = static_cast<std::size_t>(cells == 1 ? value : value % 10);
+    for (auto cell = glyphs.rbegin(); cell != glyphs.rend(); ++cell, value /= 10) {
+        const auto glyph = static_cast<std::size_t>(glyphs.size() == 1 ? value : value % 10);
+        if (glyph >= set.glyphs.size())
+            refuse(unit, "glyph " + std::to_string(glyph) + " is needed, but set " + std::to_string(unit.set) +
+                             " has " + std::to_string(set.glyphs.size()));
+        *cell = &set.glyphs[glyph];
+    }
+    return {unit, set, std::move(glyphs)};
+}
+
+void draw_unit(Part& part, PixelFormat format, const PickedUnit& picked) {
+    const GlyphImages& set = picked.set;
+    int left = picked.unit.x;
+    for (const ByteBuffer* glyph : picked.glyphs) {
         // Each glyph is read as a page of its own, with its rectangle at the origin, in the
         // screen's pixel format.
-        const PixelReader pixels(format, {0, 0, set.width, set.height}, set.glyphs[glyph]);
-        draw_glyph(part, pixels, set, unit, unit.x + cell * set.width);
+        const PixelReader pixels(format, {0, 0, set.width, set.height}, *glyph);
+        draw_glyph(part, pixels, set, picked.unit, left);
+        left += set.width;
     }
 }
 
@@ -129,10 +182,13 @@
     const Civil now = shown(area, moment);
     if (const auto* analog = std::get_if<AnalogClock>(&area.face)) return draw_hands(part, *analog, now);
     const auto& digital = std::get<DigitalClock>(area.face);
-    // Units are drawn in their order, so a later one overwrites an earlier one where they overlap;
-    // unit.set indexes the face's glyph sets.
-    for (const UnitPlace& unit : digital.units)
-        draw_unit(part, format, digital.sets[unit.set], unit, value_of(unit.unit, now));
+    // All glyphs are picked before the first is drawn, so a face that is refused leaves the screen
+    // as it was.
+    std::vector<PickedUnit> picked;
+    picked.reserve(digital.units.size());
+    for (const UnitPlace& unit : digital.units) picked.push_back(pick_unit(digital, unit, now));
+    // Units are drawn in their order, so a later one overwrites an earlier one where they overlap.
+    for (const PickedUnit& unit : picked) draw_unit(part, format, unit);
 }
 
 } // namespace qm::sim
